The inner-words tests run the products and byt only with a result apart from the operands, and they never compare that result with the core's. The procedures allow a result to overwrite an operand, or for byt the source pair. That is where an inner word or a source byte could be recorded too late. We want the tests to show that the products and byt keep the same inner words in those overlapping cases, that keeping them still changes nothing else, and that the result agrees with the core in the separate and the overlapping cases.

The test compares the inner words of mul1, mul2 and mul2a with those the core returns, and the bytes, conditioned bytes and pattern of byt in the same way. The mul2 and mul2a calls write to base::res and read base::x and base::y, so the result never touches an operand. The procedures promise more than that: a result may be one of the operands, and byt may take the same pair as source and destination. Nothing here holds the kept words to that promise.

The overlapping case matters more for the kept words than for most other properties. A kept word is a copy of cells at a certain moment, and when the result replaces an operand, the moment matters. The clearest case is byt: if it recorded its source bytes after writing the conditioned ones, a call with separate pairs would still report the right source bytes. A call with dst equal to src would report the conditioned bytes twice.

The second gap is the result itself. ASSERT_EQ(kept_cells, plain_cells) shows that keeping the words changes nothing, but both sets of cells come from the same procedure, so a wrong result in both passes. The comparison with c1, c2 and c2a covers the inner words up to the last carry and leaves out the result member that the core's structs also carry.

Take 0xFFFFFFFE times 0xFFFFFFFE in mul1. The product has u = 0xFFFFFFFC and l = 4, so s wraps to 0, car is 1 and the result is 1. If mul1 left out the last addition of car, res would hold 0 in both sets of cells and the four inner words would still match, so the present checks would pass. With the new check, word_value of the result word must equal c1.result, which is 1, and the 0 is caught. In mul2 the same factors give d = 0xFFFFFFF8, car1 = 1, f = 0xFFFFFFFA, s = 0xFFFFFFFE and car2 = 0. The result there is 0xFFFFFFFE, the same as s, so this pair shows the gap for mul1 but not for mul2.

I put the new product checks into one template, expect_same_wherever_result_goes, which takes the procedure as a function pointer. The three products have the same signature apart from the type of the kept struct, so the compiler deduces that type from the arguments. The alternative is to write the runs out after each product, which means three near-copies of the same block. A default argument is not part of a function pointer's type, so the run without kept words passes nullptr explicitly, which is what the default supplies anyway.

The template goes through base::res, base::x and base::y as the result word. I include base::res so that the ordinary call also has its result compared with the core, without a separate check beside each product. Every run starts from with_operands, because a run that writes over x or y destroys the input of the next one. For the same reason I do not reuse kept_cells, which the following products still need with both operands intact.

Comparing kept structs needs them as lists of words, and the existing assertions spell those lists out by hand. I move that into three overloads named words, one per struct, and use them both in the old assertions and in the template. The order of the words stays as it is, and the core's side of each comparison remains written out, so the old checks lose nothing. The comment about the outer parentheses also stays true, since the core's braced list still contains commas.

One googletest detail needs care. An ASSERT inside a helper leaves only the helper, and the loop over thousands of pairs would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad pair as the direct assertions do. A further SCOPED_TRACE names the first cell of the result word, so a failure that occurs only when the result overwrites y is distinguishable from one that occurs everywhere.

For byt I use the core's registers: byt_words leaves the conditioned x in r.u and the conditioned y in r.l. The separate destination is the pair k1 and res, so these two words must equal r.u and r.l. In the run with pair::x_y on both sides, the same values must stand in x and y, and the kept record must equal the one from the separate run. For x = 0x12345678 and y = 0x9ABCDEF0 no byte is 00 or FF, so x and y come back unchanged, and a late recording would go unnoticed. With x and y both 0, the record must still show eight zero source bytes after the cells have been replaced, which is the case that exposes it.

In the overlapping runs I also repeat the comparison with and without kept words over all cells, since the claim that keeping them is harmless should hold there too. These checks use EXPECT, in line with the byte checks beside them, so one run reports everything that differs for a row. The introductory comments have to mention the overlapping runs and the result, because they state what the tests establish.

@@ -1,7 +1,8 @@
 // The inner words quorrel's procedures keep when asked: the same words, in
 // the same order, as the core's products and byt report, on random
 // operands; and keeping them leaves the result and the fixed words as
-// they are without.
+// they are without. Both hold as well when the result is written over the
+// operands it was made from; and the result is the core's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,9 +19,18 @@
 
 // Runs each procedure twice on equal cells, once keeping its inner words and once without, and
 // compares the two sets of cells as a whole. The kept words are then compared with those the core
-// returns for the same operands. The operands come from one list for the products and from a short
-// table for byt. This shorthand turns kept cells into the 32-bit words the core uses.
+// returns for the same operands. Both comparisons are repeated with the result written over the
+// operands. The operands come from one list for the products and from a short table for byt. This
+// shorthand turns kept cells into the 32-bit words the core uses.
 u32 v(const WordCells& cells) { return word_value(cells); }
+
+// The kept words of each product, in the order it makes them.
+std::vector<u32> words(const Mul1Cells& m) { return {v(m.u), v(m.l), v(m.s), v(m.car)}; }
+std::vector<u32> words(const Mul2Cells& m)
+{
+    return {v(m.u), v(m.l), v(m.d), v(m.car1), v(m.f), v(m.s), v(m.car2)};
+}
+std::vector<u32> words(const Mul2aCells& m) { return {v(m.u), v(m.l), v(m.d), v(m.s), v(m.car)}; }
 
 std::vector<std::pair<u32, u32>> operands()
 {
@@ -49,6 +59,26 @@
     return cell;
 }
 
+// Runs a product with its result in a word of its own, then over x, then over y. Each time the
+// inner words must be those of `kept`, the result must be `result`, and keeping the words must
+// change no cell.
+template <class Kept>
+void expect_same_wherever_result_goes(void (*product)(Cells&, Base, Base, Base, Kept*), u32 a, u32 b,
+                                      const Kept& kept, u32 result)
+{
+    for (const Base dst : {base::res, base::x, base::y}) {
+        SCOPED_TRACE(testing::Message() << "result at cell " << dst);
+        // Fresh cells for each run, since a result over x or y destroys that operand.
+        Cells kept_cells = with_operands(a, b), plain_cells = with_operands(a, b);
+        Kept again;
+        product(kept_cells, dst, base::x, base::y, &again);
+        product(plain_cells, dst, base::x, base::y, nullptr);
+        ASSERT_EQ(kept_cells, plain_cells);
+        ASSERT_EQ(words(again), words(kept));
+        ASSERT_EQ(word_value(kept_cells, dst), result);
+    }
+}
+
 TEST(InnerWords, KeptProductWordsAreTheCoresInnerWords)
 {
     maa::Registers r;
@@ -67,24 +97,25 @@
         const maa::Mul1Words c1 = maa::mul1_words(r, a, b);
         // The outer parentheses keep the commas of the braced lists from splitting the macro's
         // arguments.
-        ASSERT_EQ((std::vector<u32>{v(m1.u), v(m1.l), v(m1.s), v(m1.car)}),
-                  (std::vector<u32>{c1.u, c1.l, c1.s, c1.car}));
+        ASSERT_EQ(words(m1), (std::vector<u32>{c1.u, c1.l, c1.s, c1.car}));
+        // An ASSERT inside the helper leaves only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(expect_same_wherever_result_goes(mul1, a, b, m1, c1.result));
 
         Mul2Cells m2;
         mul2(kept_cells, base::res, base::x, base::y, &m2);
         mul2(plain_cells, base::res, base::x, base::y);
         ASSERT_EQ(kept_cells, plain_cells);
         const maa::Mul2Words c2 = maa::mul2_words(r, a, b);
-        ASSERT_EQ((std::vector<u32>{v(m2.u), v(m2.l), v(m2.d), v(m2.car1), v(m2.f), v(m2.s), v(m2.car2)}),
-                  (std::vector<u32>{c2.u, c2.l, c2.d, c2.car1, c2.f, c2.s, c2.car2}));
+        ASSERT_EQ(words(m2), (std::vector<u32>{c2.u, c2.l, c2.d, c2.car1, c2.f, c2.s, c2.car2}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_wherever_result_goes(mul2, a, b, m2, c2.result));
 
         Mul2aCells m2a;
         mul2a(kept_cells, base::res, base::x, base::y, &m2a);
         mul2a(plain_cells, base::res, base::x, base::y);
         ASSERT_EQ(kept_cells, plain_cells);
         const maa::Mul2aWords c2a = maa::mul2a_words(r, a, b);
-        ASSERT_EQ((std::vector<u32>{v(m2a.u), v(m2a.l), v(m2a.d), v(m2a.s), v(m2a.car)}),
-                  (std::vector<u32>{c2a.u, c2a.l, c2a.d, c2a.s, c2a.car}));
+        ASSERT_EQ(words(m2a), (std::vector<u32>{c2a.u, c2a.l, c2a.d, c2a.s, c2a.car}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_wherever_result_goes(mul2a, a, b, m2a, c2a.result));
     }
 }
 
@@ -112,6 +143,21 @@
             EXPECT_EQ(static_cast<u32>(kept.conditioned[i]), core.conditioned[i]) << i;
         }
         EXPECT_EQ(static_cast<u32>(kept.pat), core.pat);
+        // The core leaves the conditioned x in u and the conditioned y in l.
+        EXPECT_EQ(word_value(kept_cells, base::k1), r.u);
+        EXPECT_EQ(word_value(kept_cells, base::res), r.l);
+
+        // The same with the pair written over itself: the bytes kept as taken must still be those
+        // from before the call.
+        Cells kept_over = with_operands(x, y), plain_over = with_operands(x, y);
+        const BytCells over = byt_kept(kept_over, pair::x_y, pair::x_y);
+        byt(plain_over, pair::x_y, pair::x_y);
+        EXPECT_EQ(kept_over, plain_over);
+        EXPECT_EQ(over.bytes, kept.bytes);
+        EXPECT_EQ(over.conditioned, kept.conditioned);
+        EXPECT_EQ(over.pat, kept.pat);
+        EXPECT_EQ(word_value(kept_over, base::x), r.u);
+        EXPECT_EQ(word_value(kept_over, base::y), r.l);
     }
 }
 
